The additives list BROWSEDOBAVKA gives an additive's density and content but not its price, so the user has to open UPDATEDOBAWKA to find it. Neither window says what the additive adds to the cost of a ton of mix or bitumen, which is the figure needed to compare two additives. Below the list, show the price of the highlighted additive and its cost per ton of the material it goes into. Show the same cost in the form, following the values entered; the form may grow by one row. The list's columns must stay as they are.

The record already holds everything this needs. The form has a row for COSTDOB_KI, labelled as a price in УЕ/т, and a row for SODERZAN, labelled as a content in percent. KUDA says whether the additive goes into the mix or into the bitumen. What is missing is the product of the first two. In the list, the number columns are ISTPLOTN and SODERZAN, and the price has no column next to them. A user comparing additives therefore has to open the form for each one, remember the price and multiply by hand.

The figure itself is simple: the price per ton times the content divided by 100 is what the additive costs in one ton of the material it is added to. Take a record with price 850, content 0.40 and KUDA "Добавка в смесь". Today the list shows 0.40 and no price, and the form shows both inputs but no result. With the change, the line under the list reads "Цена: 850.00 УЕ/т" and "Затраты на 1 т смеси: 3.40 УЕ", and the form shows the second of these texts below the price.

A second record shows why the material has to be named. With price 1200, content 5 and KUDA "Добавка в битум", the result is 60.00 for a ton of bitumen. Set beside 3.40 without a label, that looks far more expensive, but the two numbers refer to different materials. So the text takes its wording from KUDA: "смеси" for one choice and "битума" for the other. If KUDA holds neither choice, the text says only "на 1 т" and claims no material.

The obvious alternative is a price column and a cost column in the list. I decide against it for two reasons. The CSV export writes the list's columns, so new columns would change the exported files, and whoever reads those files may depend on their present shape. A cost column would also put figures per ton of mix and per ton of bitumen under one header, which invites exactly the wrong comparison. The list engine already offers belowPanel, a widget that is told about every new selection, and that suits a detail of the highlighted record.

The panel is a small subclass of BrowsePanel with two labels. Its showRecord receives a flag that is false when the page is empty, and the record buffer is cleared in that case. Without a check on the flag, the price label would read "Цена: 0.00 УЕ/т" under an empty list, as if some additive cost nothing. Both labels are therefore emptied when there is no record. I also give the panel a minimum height of one text line, because empty labels could otherwise let it shrink and change the space left for the rows.

In the form, a FormText with a value function does the job, since the engine works such a text out again at each redisplay. Storing a field or choosing a radio option is followed by a redisplay, so the cost follows the price, the content and the KUDA choice once each of them is accepted. It does not change with every keystroke, which is consistent with a form that stores a field when it loses the focus. No new entry field is involved, and nothing new is stored in the file.

One function should build the cost text for both windows, so the list and the form cannot disagree about the formula or the wording. It reads DOB directly, as the number columns already do. COSTDOB_KI is so far named only as a column string in the form's declaration. I take it that the record's member has the same name and is a REAL like the other costs, and that still has to be checked against the record type.

A missing input needs a decision. In a new record the price and the content start at zero, and a cost of 0.00 would look like a calculated result. The function returns an empty text unless both values are above zero, so the form's line stays blank until there is something to calculate. The panel still shows the stored price as it is, zero included, because that is a fact of the record rather than a result.

The wording depends on comparing KUDA with the two choice texts, which today are literals in the radio group's choices. Repeating them in the cost function would be fragile: a later rewording of a choice would silently drop the material from the text. I move each text into a small function that both the radio group and the comparison use. The texts themselves must stay exactly as they are, because the group stores the chosen option's text in the record.

The form's layout is placed by hand, so the new row needs room. The price row passes y = 234 and therefore stands at top 210, and the rows are 26 apart, which puts the cost line at top 236. The sheet grows from 266 to 292 and then ends at 298, the buttons move from 282 to 308, and the window height goes from 322 to 348. The distances between the sheet, the buttons and the window's edge stay the same. The comment that explains the button position quotes the old figures and has to be corrected with them.

A test should pin down the two worked records in the panel, 3.40 for the mix and 60.00 for the bitumen, together with the material named in each text. It should check that an empty list leaves both labels empty, and that a record with a price but no content shows the price alone. In the form, changing the content from 0.40 to 0.80 at price 850 should turn the text into 6.80 once the field is accepted. The list's column headers are also worth asserting, because the CSV export depends on them.

@@ -3,13 +3,66 @@
  * UPDATEDOBAWKA form. The list's columns read the current DOB record, and its updateForm points at
  * UPDATEDOBAWKA, which its insert and change buttons open. The form's declaration is built once by
  * makeDecl and shared by every form opened.
+ * Both windows show what the additive costs in one ton of the mix or bitumen it goes into: the
+ * list in a panel below its rows, the form in a text under the price. doseText words it for both.
  */
 #include "catalogues/additives_window.h"
 
 #include "data/files.h"
 #include "data/globals.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace {
+
+// The two values of KUDA, as the form's radio group stores them in the record.
+QString intoMix() { return QStringLiteral("Добавка в смесь"); }
+QString intoBitumen() { return QStringLiteral("Добавка в битум"); }
+
+QString money(REAL value) { return QString::number(value, 'f', 2); }
+
+// What the additive in DOB costs in one ton of the material it is added to: its price per ton
+// times its content. Empty while the price or the content is not entered.
+QString doseText()
+{
+    const REAL price = DOB.COSTDOB_KI;
+    const REAL content = DOB.SODERZAN;
+    if (price <= 0 || content <= 0)
+        return QString();
+    QString material;
+    if (DOB.KUDA.text() == intoMix())
+        material = QStringLiteral(" смеси");
+    else if (DOB.KUDA.text() == intoBitumen())
+        material = QStringLiteral(" битума");
+    return QStringLiteral("Затраты на 1 т%1: %2 УЕ").arg(material, money(price * content / 100));
+}
+
+// The line below the list: the price of the highlighted additive and the cost it gives.
+class DosePanel : public BrowsePanel {
+public:
+    DosePanel() : m_price(new QLabel(this)), m_dose(new QLabel(this))
+    {
+        m_price->setObjectName(QStringLiteral("PANEL_PRICE"));
+        m_dose->setObjectName(QStringLiteral("PANEL_DOSE"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(24);
+        row->addWidget(m_price);
+        row->addWidget(m_dose);
+        row->addStretch();
+        setMinimumHeight(fontMetrics().height()); // keeps its line when the page is empty
+    }
+    void showRecord(bool have) override
+    {
+        m_price->setText(have ? QStringLiteral("Цена: %1 УЕ/т").arg(money(DOB.COSTDOB_KI)) : QString());
+        m_dose->setText(have ? doseText() : QString());
+    }
+
+private:
+    QLabel *m_price;
+    QLabel *m_dose;
+};
 
 // Adds a prompt and field pair on the first tab. The column names both: "KLASS" gives the field
 // DOB_KLASS and the label DOB_KLASS_PROMPT. Both sit at y − 24, so y = 32 places them at top 8,
@@ -35,27 +88,29 @@
     d.savePrompt = false;
 
     d.tabs = QStringList{QStringLiteral("Общие")};
-    d.sheet = QRect(6, 6, 318, 266);
+    d.sheet = QRect(6, 6, 318, 292);
     addRow(d, 32, QStringLiteral("Класс:"), "KLASS", "s16", 150);
     addRow(d, 58, QStringLiteral("Наименование:"), "NAME", "s20", 180);
     // KUDA is shown as a two-choice group 72 high between the NAME row (top 34) and the ISTPLOTN
     // row (top 158).
     FormField kuda{QStringLiteral("KUDA"), QStringLiteral("DOB_KUDA"), "s17", QRect(8, 62, 294, 72)};
     kuda.tab = 0;
-    kuda.choices = QStringList{QStringLiteral("Добавка в смесь"), QStringLiteral("Добавка в битум")};
+    kuda.choices = QStringList{intoMix(), intoBitumen()};
     kuda.groupTitle = QStringLiteral("Выбрать");
     d.fields.push_back(kuda);
     addRow(d, 182, QStringLiteral("ист.пл,г/см3:"), "ISTPLOTN", "n5.3", 70);
     addRow(d, 208, QStringLiteral("Содержание,%:"), "SODERZAN", "n5.2", 70);
     addRow(d, 234, QStringLiteral("Цена, УЕ/т:"), "COSTDOB_KI", "n10.2", 110);
+    // One row below the price (top 210 + 26), worked out anew at each redisplay.
+    d.texts.push_back({QStringLiteral("DOSECOST"), QString(), QRect(8, 236, 294, 21), false, 0, doseText});
 
-    // The buttons sit at y 282, below the sheet, which ends at 6 + 266 = 272.
-    d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(86, 282, 72, 25), FormButtonRole::Ok, {}});
-    d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Отменить"), QRect(164, 282, 72, 25),
+    // The buttons sit at y 308, below the sheet, which ends at 6 + 292 = 298.
+    d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(86, 308, 72, 25), FormButtonRole::Ok, {}});
+    d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Отменить"), QRect(164, 308, 72, 25),
                          FormButtonRole::Cancel, {}});
-    d.buttons.push_back({QStringLiteral("HELP"), QStringLiteral("Help"), QRect(242, 282, 68, 25),
+    d.buttons.push_back({QStringLiteral("HELP"), QStringLiteral("Help"), QRect(242, 308, 68, 25),
                          FormButtonRole::Help, {}});
-    d.size = QSize(334, 322);
+    d.size = QSize(334, 348);
     return d;
 }
 
@@ -77,6 +132,8 @@
     // so each row shows the values of the record current at that moment.
     d.columns.push_back(BrowseColumn::number(QStringLiteral("ист.плотн."), "n5.3", [] { return DOB.ISTPLOTN; }));
     d.columns.push_back(BrowseColumn::number(QStringLiteral("Содержание,%"), "n5.2", [] { return DOB.SODERZAN; }));
+    // The price is no column, which would also enter the CSV export: the panel shows it.
+    d.belowPanel = [] { return new DosePanel; };
     d.insert = BrowseButton{QStringLiteral("&Новая"), QStringLiteral("INSERT")};
     d.change = BrowseButton{QStringLiteral("&Изменить"), QStringLiteral("CHANGE")};
     d.remove = BrowseButton{QStringLiteral("Удалить"), QStringLiteral("DELETE")};
